The tests show that a stored query's file is read once and seen afresh by a new repository, but they stop at plain rewrites and additions. Please extend them to what is read, shared and replaced. They should cover a file removed after it was read, copies of a repository, a reference to the services' repository across a replacement, and lookups from several threads. They should also cover the PostgreSQL text beside a common one, and a dataset already open when its stored text changes. Running reports rely on these promises, so a regression should fail a test.

The read-once test currently ends with a new repository being set and `Nutildb::PegarSQL("Q01")` giving "Select 2 A". Just before that, it shows that Q02, added late, raises the not-found message until a new repository is set. So rewriting and adding a file are covered, but removing one is not, and neither is anything that involves more than one `SqlRepository` object.

The repository's header promises more than that. Each folder is listed once and each file is read once per repository, copies share what was read under one lock, and a reference from `Repository()` stays valid when `SetRepository` replaces the contents. These are promises about state over time. Somebody who reworks the cache could break them while every single lookup still gives the right text.

The cause of the gap is that the tests mostly build a repository, ask it questions and drop it. A mistake in sharing only shows when two objects exist together, or when the file on disk changes between two lookups. I therefore want each new test to read first, then change the disk or the repository, and then read again.

For removal I continue the existing read-once test, since its last state is the one I need. Q01 has just been read as "Select 2 A". Today the test stops there. In the new form the file is deleted, `PegarSQL` must still give "Select 2 A", and after another `SetRepository` on the same folder it must raise "Consulta 'Q01' não encontrada no repositório SQL." This shows both that the answer comes from memory and that the memory belongs to one repository.

For copies, I make one copy before anything is read and another after. The original reads Q01 and the early copy reads Q02, both as "Select 1 A". Both files are then rewritten to "Select 2 A". All three objects must still answer "Select 1 A" for both names, while a repository built anew over the folder gives "Select 2 A". If each copy had a cache of its own, the early copy would read Q01 from the rewritten file and the test would fail.

It matters that two different objects do the first reads. If the original read both files, the test would show that a copy sees what its source read, but not that the source sees what a copy read. Sharing has to work in both directions, because the services hold one repository and other code may hold a copy of it.

The reference case is a separate test, because replacing is the opposite of sharing. A reference taken while only the base folder is set gives "Select 'base' A" for Q01. After `SetRepository` with the overlay added, the same reference must give "Select 'local' A" and must still be the address that `Repository()` returns. A copy taken before the replacement keeps "Select 'base' A". This guards against a `SetRepository` that swaps the object itself, and against one that clears a cache the copies still use.

For threads, I start 8 of them over 20 files, all in the same order so that they tend to meet on files nobody has read yet. Even-numbered threads read through the original and odd-numbered ones through a copy they make themselves, so copying runs at the same time as lookups. Each thread fills only its own vector, and the comparison with the expected texts happens after every join, so the test adds no data race of its own. It cannot prove that there is no race, but it can catch a wrong text or a crash, and it gives a thread sanitizer something to work on.

The PostgreSQL text needs its own case because one query can then have two files. Q01 has both files and Q02 starts with only the common one. After the first lookups, both Q01 files are rewritten and a `Q02.pg.sql` appears. The old repository must still give "Select 'comum' A" for Q02 on "postgresql", while a new one gives "Select 'pg 2' A". An implementation that looked on disk for the variant at every lookup would fail on Q02, even if it kept the texts it had already read.

The last case is on the side of the data services. `RefreshSQL` is documented to run the dataset's own prepared statement again, so a stored text that changes afterwards must not reach an open dataset. With rows 1, 2 and 3 and the text `A > :Minimo`, a value of 0 gives three rows. The stored text is then rewritten to `A < :Minimo`, a new repository is set and the parameter becomes 2. The refreshed dataset must hold only row 3, and a dataset opened at that point must hold only row 1.

I choose 2 as the second value on purpose, because the two texts then select different rows. Row counts alone would not tell them apart, as both give one row, so I also check the value of A. This test belongs with the `StoredQueries` tests that run on every database, since each backend keeps prepared statements in its own way.

Two small helpers in the `Folders` class keep the cases short. `Remove` mirrors `Write`. `TextOf` gives the text for a name and a dialect, or "(ausente)" when the repository has no such query. Dereferencing the result of `Find` directly would be shorter, but a missing query would then be undefined behaviour instead of a readable mismatch, which is worse still inside a thread. I make the dialect an explicit argument so that each check says which of the two texts it means.

I considered testing the error for a file that cannot be read as well. Taking away permissions does nothing when the tests run as root, and a folder named like a query file is probably skipped by the listing, which would have to be checked first. It is also a different subject from what is kept and shared, so I leave it out.

Each test is careful to change a file only after that file, or its folder, has been used. The contract speaks of changes made after reading and does not say whether a folder is listed when the repository is built or at the first lookup, so a check on that moment would tie the tests to an implementation detail. The only new includes are `<thread>` and `<vector>`, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,12 @@
 
   std::string Base() const { return (root_ / "base").string(); }
   std::string Overlay() const { return (root_ / "overlay").string(); }
+  static void Remove(const std::string& folder, const std::string& file) { fs::remove(fs::path(folder) / file); }
+  // The text `repo` gives for a name in a dialect, "(ausente)" for no query.
+  static std::string TextOf(const SqlRepository& repo, const std::string& name, const std::string& dialect) {
+    const auto query = repo.Find(name, dialect);
+    return query ? query->text : std::string("(ausente)");
+  }
   static void Write(const std::string& folder, const std::string& file, const std::string& text) {
     std::ofstream(fs::path(folder) / file, std::ios::binary) << text;
   }
@@ -106,6 +114,11 @@
   // ...until a new repository is set.
   nrw::data::SetRepository(SqlRepository({Base()}));
   EXPECT_EQ(Nutildb::PegarSQL("Q01"), "Select 2 A");
+  // A file removed after it was read is gone only for the next repository.
+  Remove(Base(), "Q01.sql");
+  EXPECT_EQ(Nutildb::PegarSQL("Q01"), "Select 2 A");
+  nrw::data::SetRepository(SqlRepository({Base()}));
+  EXPECT_EXCEPTION_MESSAGE(Nutildb::PegarSQL("Q01"), "Consulta 'Q01' não encontrada no repositório SQL.");
 }
 
 TEST_P(StoredQueries, ExecutarSQLTakesTheStoredKeyUnlessGivenOne) {
@@ -124,6 +137,28 @@
   auto given = Nutildb::ExecutarSQL("T01", &params, true, true, -1, "A", nullptr, true);
   EXPECT_EQ(Nutildb::CDS(given.get()).GetIndexFieldNames(), "A");
   EXPECT_EQ(given->FieldByName("A").AsInteger(), 1);
+}
+
+TEST_P(StoredQueries, AnOpenDatasetKeepsTheTextItWasOpenedWith) {
+  Exec("Create Table T (A Integer)");
+  Exec("Insert Into T Values (1), (2), (3)");
+  Write(Base(), "T01.sql", "Select A From T Where A > :Minimo");
+  nrw::data::SetRepository(SqlRepository({Base()}));
+  TParams params;
+  TParam& minimo = params.CreateParam(TFieldType::ftInteger, "Minimo", TParamType::ptInput);
+  minimo.SetAsInteger(0);
+  auto opened = Open("T01", &params);
+  EXPECT_EQ(opened->RecordCount(), 3);
+
+  Write(Base(), "T01.sql", "Select A From T Where A < :Minimo");
+  nrw::data::SetRepository(SqlRepository({Base()}));
+  minimo.SetAsInteger(2);
+  Nutildb::RefreshSQL(opened.get(), &params, true);
+  EXPECT_EQ(opened->RecordCount(), 1);
+  EXPECT_EQ(opened->FieldByName("A").AsInteger(), 3);
+  auto fresh = Open("T01", &params);
+  EXPECT_EQ(fresh->RecordCount(), 1);
+  EXPECT_EQ(fresh->FieldByName("A").AsInteger(), 1);
 }
 
 TEST_P(StoredQueries, NamesAndTextsAreToldApart) {
@@ -143,6 +178,52 @@
   nrw::data::SetRepository(SqlRepository({Base()}));
   EXPECT_EXCEPTION_MESSAGE(Open("FuncSalario05"), "Erro na consulta 'FuncSalario05': " + Texts().UnknownColumn("x"));
   EXPECT_EXCEPTION_MESSAGE(Open("Quebrada01"), "Erro na consulta 'Quebrada01': " + Texts().SyntaxErrorNear("T"));
+}
+
+TEST_F(RepositoryFolders, CopiesShareWhatWasRead) {
+  for (const char* file : {"Q01.sql", "Q02.sql"}) Write(Base(), file, "Select 1 A");
+  const SqlRepository repo({Base()});
+  const SqlRepository early = repo;
+  EXPECT_EQ(TextOf(repo, "Q01", "sqlite"), "Select 1 A");
+  EXPECT_EQ(TextOf(early, "Q02", "sqlite"), "Select 1 A");
+  const SqlRepository late = repo;
+  for (const char* file : {"Q01.sql", "Q02.sql"}) Write(Base(), file, "Select 2 A");
+  // Whichever of them read the file, and whenever the copy was made.
+  for (const SqlRepository* each : {&repo, &early, &late})
+    for (const char* name : {"Q01", "Q02"}) EXPECT_EQ(TextOf(*each, name, "sqlite"), "Select 1 A") << name;
+  EXPECT_EQ(TextOf(SqlRepository({Base()}), "Q01", "sqlite"), "Select 2 A");
+}
+
+TEST_F(RepositoryFolders, AReferenceReadsTheNewRepositoryAndACopyTheOld) {
+  Write(Base(), "Q01.sql", "Select 'base' A");
+  Write(Overlay(), "Q01.sql", "Select 'local' A");
+  nrw::data::SetRepository(SqlRepository({Base()}));
+  const SqlRepository& services = nrw::data::Repository();
+  const SqlRepository copy = services;
+  EXPECT_EQ(TextOf(services, "Q01", "sqlite"), "Select 'base' A");
+  nrw::data::SetRepository(SqlRepository({Base(), Overlay()}));
+  EXPECT_EQ(&services, &nrw::data::Repository());
+  EXPECT_EQ(TextOf(services, "Q01", "sqlite"), "Select 'local' A");
+  EXPECT_EQ(TextOf(copy, "Q01", "sqlite"), "Select 'base' A");
+}
+
+TEST_F(RepositoryFolders, ARepositoryAndItsCopiesServeManyThreads) {
+  std::vector<std::string> names, expected;
+  for (int q = 0; q < 20; ++q) {
+    names.push_back("Q" + std::to_string(q));
+    expected.push_back("Select " + std::to_string(q) + " A");
+    Write(Base(), names.back() + ".sql", expected.back());
+  }
+  const SqlRepository repo({Base()});
+  std::vector<std::vector<std::string>> reads(8);  // one per thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < reads.size(); ++t)
+    threads.emplace_back([&repo, &names, &mine = reads[t], t] {
+      const SqlRepository copy = repo;
+      for (const std::string& name : names) mine.push_back(TextOf(t % 2 == 0 ? repo : copy, name, "sqlite"));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& read : reads) EXPECT_EQ(read, expected);
 }
 
 TEST_F(RepositoryFolders, APostgresTextBesideTheCommonOneIsTheException) {
@@ -176,6 +257,28 @@
   EXPECT_FALSE(repo.Find("Q01.pg", "postgresql"));
 }
 
+TEST_F(RepositoryFolders, BothTextsOfAQueryAreReadOnce) {
+  Write(Base(), "Q01.sql", "Select 'comum' A");
+  Write(Base(), "Q01.pg.sql", "Select 'pg' A");
+  Write(Base(), "Q02.sql", "Select 'comum' A");
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"Q01", "sqlite", "Select 'comum' A", "Select 'comum 2' A"},
+      {"Q01", "postgresql", "Select 'pg' A", "Select 'pg 2' A"},
+      {"Q02", "postgresql", "Select 'comum' A", "Select 'pg 2' A"},
+  };
+  const SqlRepository repo({Base()});
+  for (const auto& [name, dialect, before, after] : cases)
+    EXPECT_EQ(TextOf(repo, name, dialect), before) << name << " " << dialect << ", not " << after;
+  Write(Base(), "Q01.sql", "Select 'comum 2' A");
+  Write(Base(), "Q01.pg.sql", "Select 'pg 2' A");
+  Write(Base(), "Q02.pg.sql", "Select 'pg 2' A");
+  const SqlRepository renewed({Base()});
+  for (const auto& [name, dialect, before, after] : cases) {
+    EXPECT_EQ(TextOf(repo, name, dialect), before) << name << " " << dialect;
+    EXPECT_EQ(TextOf(renewed, name, dialect), after) << name << " " << dialect;
+  }
+}
+
 TEST_P(StoredQueries, EachDatabaseRunsTheTextOfItsDialect) {
   Write(Base(), "Dialeto01.sql", "Select 'sqlite' Origem");
   // A text SQLite cannot even parse.
